The turret tests leave two parts of the aiming behaviour unchecked. The single turret is always built with its muzzle along the positive x axis, so a turret that ignored its muzzle's direction could still pass. The distance at which either turret stops hitting things is not pinned either. Please cover a single turret aimed another way, including that a box off its line of fire is left alone. Also cover the 100-unit reach of both turrets just inside and just outside the limit, and show that the single turret's `weaponRange` does not shorten it.

The `single()` fixture creates its muzzle with `muzzle("Muzzle", {0, 0, 0})` and passes no direction. The helper in the showroom world then uses its default aim of `{1, 0, 0}`, so each turret built through `single()` starts out looking along positive x. A ray with that direction hard-coded would behave the same as one read from the muzzle's transform. The tests should tell these two apart, because following the muzzle is the basic job of a turret.

The second gap is the reach. Both turret classes declare `kReach` as 100 scene units, and `mashineGunLase` also has a `weaponRange` field of 50, which its header describes as kept for the designers. That pair invites a mistake: someone may tidy the code by casting with `weaponRange`, and the single turret would quietly lose half its range. Targets a few units away cannot reveal this, so the boxes have to sit right at the limit.

For the direction, I give `single()` an optional parameter that it forwards to `muzzle`, with the same default of `{1, 0, 0}`. Calls without an argument therefore build exactly the turret they build today. The alternative is to call `single()` and then rotate the object behind `gunEndPoint` in the test. That also works, but it repeats the `turnForwardAlong` step that `muzzle` already performs and hides the aim in the test body. `triple()` can stay as it is, because the reach check needs no other direction.

An example shows the difference. With the present fixture, a lone box at `{0, 5, 0}` is missed, since the ray runs along x, and no beam appears. With the aim set to `{0, 1, 0}`, the same box is met on its lower face at y 4.5. I expect one beam whose forward axis is `{0, 1, 0}`, and one impact at `{0, 4.5, 0}` that faces back down along `{0, -1, 0}`. Before that box exists, another one stands at `{5, 0, 0}` for a full second and must not trigger a shot. This is the half of the test that catches a fixed x direction.

For the reach, the boxes are 1 unit wide, so the near face lies half a unit before the centre. A box centred at x 101 starts at 100.5 and is out of reach, while one centred at x 100 starts at 99.5 and is within it. These positions bracket the limit closely without placing a surface exactly at 100, where rounding could decide the result. In the single turret's test I set `weaponRange` to 10, so a cast that used the field would miss the nearer box and fail the test.

The timing needs a little care. The single turret waits for its timer to pass `fireRate`, which is 0.3 s by default. After `step(kSecond)` without a hit the timer has long passed that rate, so one more `step()` after placing the reachable box is enough for exactly one beam. The triple turret fires on a fixed half-second rate, so `step(kSecond / 2)` gives exactly one volley. Both boxes of its test can therefore be in place from the start.

For the triple turret I put the box that is too far in front of the upper muzzle and the reachable one in front of the middle muzzle. The captured log must then hold the single line `I've hitted : InReach`, with one beam at the middle muzzle's position and one impact. I do not assert that beam's rotation or the impact's exact place, because the reach check does not depend on them.

The impact at 99.5 is compared with a tolerance of 1e-3 instead of the default 1e-4 in `near`. Float error grows with distance, and the ray query probably computes the point as a fraction of a 100-unit ray. A thousandth of a unit is still far smaller than the half-unit margins that the test is about.

@@ -23,14 +23,15 @@
 
 class TurretTest : public ShowroomTest {
  protected:
-  game::mashineGunLase& single() {
+  /// The muzzle looks along aim, a unit direction in the x–y plane.
+  game::mashineGunLase& single(glm::vec3 aim = {1, 0, 0}) {
     game::mashineGunLase* turret = nullptr;
     // The fields are filled inside the build, before the component's creation steps run; the
     // pointer stays usable afterwards because the world owns the component.
     build([&] {
       engine::Object& body = world.createObject("Turret");
       turret = &body.addComponent<game::mashineGunLase>();
-      turret->gunEndPoint = muzzle("Muzzle", {0, 0, 0}).ref();
+      turret->gunEndPoint = muzzle("Muzzle", {0, 0, 0}, aim).ref();
       turret->laserBeaaam = blueprint("beam");
       turret->impactEffectOther = blueprint("impact");
     });
@@ -88,6 +89,36 @@
   EXPECT_EQ(live("beam").size(), 1u);
   step();
   EXPECT_EQ(live("beam").size(), 2u);
+}
+
+TEST_F(TurretTest, SingleTurretFiresAlongItsMuzzleAndNotBesideIt) {
+  single({0, 1, 0});
+  // A turret that looked along x whatever its muzzle does would hit this one.
+  box("Beside", {5, 0, 0});
+  step(kSecond);
+  EXPECT_TRUE(live("beam").empty());
+  box("Above", {0, 5, 0});
+  step();
+  ASSERT_EQ(live("beam").size(), 1u);
+  EXPECT_TRUE(near(live("beam")[0]->transform().forward(), {0, 1, 0}));
+  ASSERT_EQ(live("impact").size(), 1u);
+  const engine::Object& impact = *live("impact")[0];
+  EXPECT_TRUE(near(impact.transform().position(), {0, 4.5f, 0}));
+  EXPECT_TRUE(near(impact.transform().forward(), {0, -1, 0}));
+}
+
+TEST_F(TurretTest, SingleTurretReachesAHundredUnitsWhateverItsWeaponRange) {
+  game::mashineGunLase& turret = single();
+  turret.weaponRange = 10;  // must not shorten the ray
+  box("TooFar", {101, 0, 0});  // near face at 100.5
+  step(kSecond);
+  EXPECT_TRUE(live("beam").empty());
+  box("InReach", {100, 0, 0});  // near face at 99.5
+  step();
+  EXPECT_EQ(live("beam").size(), 1u);
+  ASSERT_EQ(live("impact").size(), 1u);
+  // A wider tolerance than usual, since float error grows with the distance.
+  EXPECT_TRUE(near(live("impact")[0]->transform().position(), {99.5f, 0, 0}, 1e-3f));
 }
 
 TEST_F(TurretTest, SingleTurretBeamsLastTwoSecondsAndImpactsFour) {
@@ -156,6 +187,17 @@
   // beams is 128 frames old and gone, which leaves 4 × 2 beams but all 5 × 2 impacts.
   EXPECT_EQ(live("beam").size(), 8u);
   EXPECT_EQ(live("impact").size(), 10u);
+}
+
+TEST_F(TurretTest, TripleTurretReachesAHundredUnits) {
+  triple();
+  box("TooFar", {101, 2, 0});   // near face at 100.5, before the upper muzzle
+  box("InReach", {100, 0, 0});  // near face at 99.5, before the middle one
+  step(kSecond / 2);
+  EXPECT_EQ(world.log().captured(), (std::vector<std::string>{"I've hitted : InReach"}));
+  ASSERT_EQ(live("beam").size(), 1u);
+  EXPECT_TRUE(near(live("beam")[0]->transform().position(), {0, 0, 0}));
+  EXPECT_EQ(live("impact").size(), 1u);
 }
 
 // ----- beam thickness by upgrade level -----
